Recorder charts are hard to use on variables with a small engineering range. On a 0 to 1 scale the nine labels read just 0 or 1, because they carry no decimals, and the legends of curves 1 and 2 and the cursor's Y value are too coarse as well. Show more decimals in those three places when the range concerned is less than 10 units tall, and keep today's texts for taller ones. Scale limits should also accept either "." or "," as the decimal mark, whatever the system locale, both when applied and in the cursor readout. Leave the log's number format alone.

The weak spot is the fractional scale. AtualizaEscala writes its nine labels with FormataFixo(..., 2, 0), so each label is rounded to a whole number. That suits a window of 0 to 100, where labels are 10 units apart, but it destroys the information once labels are less than one unit apart.

Take a window of 0 to 1. The label values are 0.9, 0.8 and so on down to 0.1, and with zero decimals each prints as 1 or 0. The operator sees a column of repeated digits and cannot tell where a curve lies. With decimals that follow the window, the same values print as 0.9 down to 0.1.

Two other texts describe the same scale. The legends of curves 1 and 2 use two decimals, so a raw value of 25.4 % on a 0 to 1 range, which is 0.254 units, is shown as 0.25. The cursor readout in Coordenada uses one decimal for Y, so many plot rows of a small window share one number. Fixing the labels alone would leave the chart inconsistent.

The three places already have a natural relation: none, one and two decimals for labels, readout and legends. I keep that relation and add the same kind of extra to each. One helper, CasasEscala, takes a range and returns how many decimals its labels need. The readout uses that count plus one and the legends use it plus two. Three independent rules would be harder to keep in step.

The rule looks at a tenth of the range, because that is the distance between labels. While this distance is below 1, it is multiplied by 10 and one decimal is added. A range of 10 units or more therefore yields 0, and FormataFixo gets the same arguments as today. That matters because most plants probably have ranges like 0 to 100, and their displays should not change.

Rounding needs care at the boundary. Auto scaling derives its window through multiplications and divisions, so a window meant to be exactly 10 units may arrive as slightly less. A plain comparison with 1 would then add a decimal for no visible reason. The comparison uses 1 - 1e-9, which absorbs such errors, including those from the repeated multiplication by 10.

A range with no height must not loop until the cap, so CasasEscala returns 0 for it and the old formats remain. The absolute value is taken because a table may hold a minimum above the maximum. The count stops at 6, which keeps the text short even for an absurdly small range. The longest legend number then has eight decimals.

For the legends I use the full engineering range, ueMax_ - ueMin_, and not the current chart window. A legend is a reading of the variable, so its precision should not jump when someone zooms or when auto scaling moves. The labels and the readout describe the window, so they follow the window they are given. The legend of curve 3 is a percentage and keeps its two decimals.

Typing a fractional limit is the other half of the problem. LeNumero relies on std::stod and requires that all characters are consumed. In the "C" locale, "0,5" stops after the 0, so EscalaManual returns false and leaves the scale unchanged, although EscalaAuto is already off. The form ignores that return value, so the operator gets no explanation from this call. A comma is a reasonable thing to type in a program that already has ComVirgula for its log.

Simply replacing the comma before std::stod would not be enough, because std::stod follows the process locale. Under a locale with a decimal comma it would stop at the dot, so the replacement would break the very input that works there. I read the text through a std::istringstream imbued with the classic locale instead. The check for leftover characters stays, as does the refusal of x, p and n, so "12.5a" still fails and " 12.5 " still gives 12.5.

Only the first comma is turned into a dot. A text such as "1.200,5" becomes "1.200.5", which leaves characters unread and is refused, so there is no guess about thousands separators. The cost is that "1,200" means 1.2 and not twelve hundred. That is the consistent reading once the comma is a decimal mark, and the new labels show the result at once.

Coordenada receives the same two field texts but parses them with ConverteReal, which accepts the longest valid prefix. With sup "0,5", inf "0" and y = 100, it reads both limits as 0 today and reports a Y of 0.0. Passing the texts through ComPonto gives 0.5 and 0, so the value is 0.25. The window needs two label decimals, and the readout shows 0.250. I leave its lenient parsing alone, since a readout has no way to refuse a text.

The same limits in EscalaManual now give a window of 0.5 units with labels 0.45, 0.40 and so on down to 0.05. No signature changes, so the callers need nothing new. The labels can become a few characters longer, and whether the form's label column has room for "0.45" still has to be checked. The log keeps its two decimals, because files already written and whatever reads them depend on that layout, and I say so in the file's opening comment.

Tests should pin both sides of the threshold. A range of 0 to 100 must give the present labels, legends and readout, and 0 to 1 must give 0.9 to 0.1 and a legend with three decimals. EscalaManual should accept "0,5" and "0.5" alike and still refuse "1.200,5", "12.5a" and a lower limit that is not below the upper one. Coordenada should return the same text for both decimal marks.

@@ -7,11 +7,19 @@
  * the history, and EscalaManual sets it from typed limits; both recompute the stored points
  * through RecalculaCurvas12 and the labels through AtualizaEscala. IniciaLog opens a new numbered
  * file, GravaLinha appends each sample to it, and EncerraLog closes it.
+ *
+ * Scales may be fractional. The labels, the legends of curves 1 and 2 and the cursor readout gain
+ * decimals when the range they describe is less than 10 units tall; CasasEscala holds the one rule
+ * for all three. Typed limits take "." or "," as the decimal mark. The log is not affected: its
+ * fields always have two decimals.
  */
 #include "ui/recorders/AmostradorRegistrador.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "core/Memorias.h"
 #include "core/NumberText.h"
@@ -34,21 +42,48 @@
     return campo;
 }
 
-// Whole text as a number; the scale fields take nothing less.
+// The way back, for typed limits: the first "," of a text becomes the decimal point.
+std::string ComPonto(std::string texto) {
+    // For example, "12,5" becomes "12.5"; a text without a comma is returned as it is.
+    if (const auto p = texto.find(','); p != std::string::npos) texto[p] = '.';
+    return texto;
+}
+
+// Decimals that the labels of a scale need so that neighbours, a tenth of the range apart, can be
+// told from each other. The cursor readout shows one decimal more and the legends two more.
+int CasasEscala(double faixa) {
+    // Enough for any sensible unit; a smaller range would only give unreadable texts.
+    constexpr int kMaxCasas = 6;
+    // A range may be inverted in the table, so only its height counts.
+    double passo = std::fabs(faixa) / 10;
+    // Without height there are no neighbours to tell apart.
+    if (passo == 0) return 0;
+    int casas = 0;
+    // A range of 10 or more gives 0, 1 gives 1 and 0.5 gives 2. The margin keeps a window of
+    // 9.999999999999998, which stands for 10, from gaining a decimal.
+    while (passo < 1 - 1e-9 && casas < kMaxCasas) {
+        passo *= 10;
+        ++casas;
+    }
+    return casas;
+}
+
+// Whole text as a number, with "." or "," as the decimal mark; the scale fields take nothing less.
 bool LeNumero(const std::string& texto, double& valor) {
     const auto ini = texto.find_first_not_of(' ');
     if (ini == std::string::npos) return false;
     const auto fim = texto.find_last_not_of(' ');
     const std::string t = texto.substr(ini, fim - ini + 1);
-    std::size_t usados = 0;
-    try {
-        valor = std::stod(t, &usados);
-    } catch (...) {
-        return false;
-    }
-    // All characters must be consumed, so "12.5a" fails while " 12.5 " gives 12.5. Hexadecimal,
-    // infinity and NaN forms contain x, p or n and are refused.
-    return usados == t.size() && t.find_first_of("xXpPnN") == std::string::npos;
+    // The classic locale always has "." as its decimal mark, while the locale of the process may
+    // have ",", so the text is read the same way on every system.
+    std::istringstream leitura(ComPonto(t));
+    leitura.imbue(std::locale::classic());
+    if (!(leitura >> valor)) return false;
+    // All characters must be consumed, so "12.5a" fails while " 12.5 " and "12,5" give 12.5. A
+    // text with both marks, such as "1.200,5", leaves a rest and fails too. Hexadecimal, infinity
+    // and NaN forms contain x, p or n and are refused.
+    return leitura.peek() == std::istringstream::traits_type::eof() &&
+           t.find_first_of("xXpPnN") == std::string::npos;
 }
 
 }  // namespace
@@ -124,7 +159,11 @@
         r[c] = mem_[k];
         if (c < 2) {
             // Variable 2 is shown in variable 1's units: both share the scale.
-            legendas_[c] = *nomes[c] + ": " + FormataFixo(engenharia(r[c]), 4, 2) + " " + unidade_;
+            // The decimals follow the full range and not the chart window, so that a legend keeps
+            // its format while the scale is changed. For example, 0 to 100 gives two decimals and
+            // 0 to 1 gives three.
+            const int casas = CasasEscala(ueMax_ - ueMin_) + 2;
+            legendas_[c] = *nomes[c] + ": " + FormataFixo(engenharia(r[c]), 4, casas) + " " + unidade_;
             p[c] = trend(r[c]);
         } else {
             legendas_[c] = *nomes[c] + ": " + FormataFixo(r[c], 4, 2) + "%";
@@ -188,8 +227,12 @@
 void AmostradorRegistrador::AtualizaEscala(double topoEU, double baseEU) {
     topoEU_ = topoEU;
     baseEU_ = baseEU;
-    // Nine labels, from nine tenths of the window down to one tenth, top first.
-    for (int j = 9; j >= 1; --j) rotulos_[9 - j] = FormataFixo(baseEU + (topoEU - baseEU) / 10 * j, 2, 0);
+    // Nine labels, from nine tenths of the window down to one tenth, top first. They are whole
+    // numbers unless the window is less than 10 units tall; for example, a window of 0 to 1 gives
+    // 0.9 down to 0.1.
+    const double passo = (topoEU - baseEU) / 10;
+    const int casas = CasasEscala(topoEU - baseEU);
+    for (int j = 9; j >= 1; --j) rotulos_[9 - j] = FormataFixo(baseEU + passo * j, 2, casas);
     topo_ = ParaPercentual(topoEU);
     base_ = ParaPercentual(baseEU);
 }
@@ -199,8 +242,9 @@
     EscalaAuto = false;
     double topo = 0;
     double base = 0;
-    // Both texts must be whole numbers, with the lower limit below the upper, or nothing changes.
-    // The limits are in engineering units and are converted to percent for the points.
+    // Each text must be a number from end to end, with "." or "," as the decimal mark, and the
+    // lower limit must be below the upper, or the scale does not change. The limits are in
+    // engineering units and are converted to percent for the points.
     if (!LeNumero(sup, topo) || !LeNumero(inf, base) || !(base < topo)) return false;
     RecalculaCurvas12(ParaPercentual(topo), ParaPercentual(base));
     AtualizaEscala(topo, base);
@@ -208,14 +252,18 @@
 }
 
 std::string AmostradorRegistrador::Coordenada(int x, int y, const std::string& sup, const std::string& inf) const {
-    const double topo = ConverteReal(sup);
-    const double base = ConverteReal(inf);
+    // The texts are those of the scale fields, so they may have a decimal comma here too.
+    const double topo = ConverteReal(ComPonto(sup));
+    const double base = ConverteReal(ComPonto(inf));
+    // One decimal more than the labels of the same window: limits 0 and 100 give one decimal, and
+    // 0 and 0.5 give three.
+    const int casas = CasasEscala(topo - base) + 1;
     // A plot row y from 0 to 200 counts upward from the bottom; for example, y = 100 with limits 0
     // and 100 gives 50.0.
     const double valor = base + (topo - base) / 100 * ((200 - y) / 2.0);
     // Seconds per sample for each time base; x is the sample count.
     const double passo = dados_.BaseTempoBox == 1 ? 0.3 : dados_.BaseTempoBox == 2 ? 2 : 0.1;
-    return "Y: " + FormataFixo(valor, 4, 1) + " %" + "  T: " + FormataFixo(passo * x, 4, 1) + " s";
+    return "Y: " + FormataFixo(valor, 4, casas) + " %" + "  T: " + FormataFixo(passo * x, 4, 1) + " s";
 }
 
 int AmostradorRegistrador::ProximoCursor() {
